The framed-reply test never checks the size that `ReadFramedReply` returns, and its device only falls silent, so a port lost in the middle of a frame goes untested. We want the returned size checked, and tests showing that a device that goes away ends an incomplete width or terminator frame promptly as a lost port, while a whole frame still arrives. Operators need the right cause.

The framed-reply loop calls `ReadFramedReply` as a bare statement and then checks `reply` and `LastTransactCause().failure`. The function's declaration says that it returns the reply's size, but the call discards that value. The same loop constructs its `ScriptedDevice` with `false` as the last argument, so the line merely falls silent once the scripted chunks are used up. That is why a failure there can only be `TransactFailure::NoReply`, and `PortLost` never comes up for a frame.

The first gap needs only the existing call wrapped in an `EXPECT_EQ` against `c.expected.size()`. For the `"width"` case, which yields `"12.34"`, the size must be 5. For `"cut short"`, where only `"12."` arrives, it must be 0. With the present lines, a function that cleared `reply` but still returned 3 for the cut-short frame would pass. With the new expectation it fails. `ComChannel` keeps the length of each request's last reply to pace the next one, so a wrong size would probably distort later waits.

For the lost port I prefer a separate test to a further flag in the existing table. The existing expectation maps an empty reply to `NoReply`, and mixing both causes there would make each row harder to read. The new test sits beside the check that a gone device leaves no log and passes `true` to `ScriptedDevice`, so the wait after the last chunk fails. A width of 5 that receives `"12"` and `".3"` must give an empty reply, size 0 and `PortLost`. The same holds for the terminator `"OK\r"` when only `"1234"` and `"OK"` arrive, and for a pause frame that receives no byte at all. I leave out a pause frame whose device fails after some bytes, because the declarations do not say clearly whether that failure may count as the pause.

Two rows cover the opposite mistake, where a reader waits once more although the frame is already whole. With `"12"` and `".34"` the width is reached at the second chunk, so the reply must be `"12.34"` with cause `None`, even though another wait would report the device as gone. The terminator row does the same with `"12OK\r"`. These rows come first, so that their `None` does not depend on a failure from an earlier row of the same table being cleared.

Promptness is pinned by the number of waits: at most one more than the number of scripted chunks, which leaves room for the wait that discovers the loss and for no retry after it. I use an upper bound because the exact number of waits is the reader's own business. `reply` starts as `"stale"`, so a reader that leaves the caller's old text in place on failure is caught too. No production behaviour has to change, since these expectations follow from what the declarations already promise.

@@ -156,6 +156,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "Log"));
 }
 
+// A framed reply is lost with its device as a line is, unless it was whole before.
+TEST_F(ReadComReplyTest, GoneDeviceEndsAFramedReplyAtOnce) {
+    struct Case {
+        const char* name;
+        ReplyFrame frame;
+        std::deque<std::string> arrivals;
+        std::string expected; // empty: the device went away before the reply was whole
+    };
+    const std::vector<Case> cases = {
+        {"whole at its width", {5, "", {}}, {"12", ".34"}, "12.34"},
+        {"whole at its terminator", {0, "OK\r", {}}, {"12", "OK\r"}, "12OK\r"},
+        {"short of its width", {5, "", {}}, {"12", ".3"}, ""},
+        {"short of its terminator", {0, "OK\r", {}}, {"1234", "OK"}, ""},
+        {"before its first byte", {0, "", std::chrono::milliseconds(50)}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device(ticks, c.arrivals, true);
+        std::string reply = "stale";
+        EXPECT_EQ(ReadFramedReply(device, c.frame, reply), c.expected.size());
+        EXPECT_EQ(reply, c.expected);
+        EXPECT_EQ(LastTransactCause().failure,
+                  c.expected.empty() ? TransactFailure::PortLost : TransactFailure::None);
+        // One wait for each chunk, and at most one more that finds the device gone.
+        EXPECT_LE(device.waits, static_cast<int>(c.arrivals.size()) + 1);
+    }
+}
+
 // A quiet line is waited on, not polled: a few waits cover the whole limit.
 TEST_F(ReadComReplyTest, SilentLineBlocksUntilTheLimitInFewWaits) {
     for (const char* arrived : {"", "no end", "AB\nCD"}) {
@@ -193,7 +221,7 @@
         SCOPED_TRACE(c.name);
         ScriptedDevice device(ticks, c.arrivals, false);
         std::string reply = "stale";
-        ReadFramedReply(device, c.frame, reply);
+        EXPECT_EQ(ReadFramedReply(device, c.frame, reply), c.expected.size());
         EXPECT_EQ(reply, c.expected);
         EXPECT_EQ(LastTransactCause().failure,
                   c.expected.empty() ? TransactFailure::NoReply : TransactFailure::None);
